When Claude Code prints a whole text block while streamed text is still pending, we treat the block as already on screen without looking at it. If that pending text came from an earlier message that broke off, or if some of the block's own deltas were lost, the user is left with the wrong or incomplete text. The live output or thoughts should end up matching the whole block, and a block that streamed completely must still not be shown twice. Once the next message is known to have begun, a broken-off fragment should no longer count as text the CLI said.

The fault is in how the text branch of the assistant handling reads `streamed_`. That string holds deltas whose block has not yet been printed whole. When the whole block arrives, the present code only asks whether `streamed_` is empty. If it is not, it clears the string and calls no sink, on the assumption that the block was shown delta by delta. The text itself is never compared with what streamed, and nothing asks which message the deltas belonged to.

The first way this goes wrong is a message that breaks off. Suppose message `m1` streams "Hel" and its whole block never comes, and then a record for `m2` carries the text "Goodbye". `begin_message` stores the new id and clears `message_output_`, but it leaves `streamed_` at "Hel". The text branch finds it non-empty, clears it and shows nothing. The user keeps looking at "Hel", although "Goodbye" has been added to `text_`.

The second way is a gap inside one message. A delta can go missing, probably when its record cannot be parsed and is skipped. If the pieces that arrived join to "Hel world" and the whole block says "Hello world", the present code again treats the block as shown. The whole block is the authoritative text, and at that moment we hold it and ignore it.

I could fix only the first case by clearing `streamed_` on every change of message. That is not safe as it stands, because `begin_message` also runs for assistant records, and a record without an id counts as a message of its own. Deltas followed by such a record would lose their pending text, and the block would be sent to the output a second time. So in `begin_message` I drop the fragment only when both ids are known, which after the early return means that they differ.

A `message_start` event allows a stronger rule. No delta precedes the start of its own message, so whatever is pending there belongs to an earlier one, whether or not the ids are known. The exception is a start that repeats the current id. In that case `begin_message` returns early and `message_output_` still contains the fragment, so I keep `streamed_` as well and the two stay in step. The whole block then settles what should be on screen.

In the text branch I take `streamed_` out with `std::exchange` and compare it with the block. If they are equal, there is nothing to do, which is today's behaviour for a complete stream. If only the end of the block is missing, as with "Hello" against "Hello world", I pass " world" to `show_text` and the output is not cleared. That shortcut also requires `message_output_` to end with the streamed text, because otherwise the remainder could be appended to an output that lacks its beginning.

Any other mismatch needs the wrong text taken back. The sinks offer a reset and an append, so the way to correct the output is to clear it and send the right text again. Earlier text blocks of the same message must survive that. Text still streaming is the newest part of `message_output_`, so I shorten it by the streamed length, reset, send what is left and then show the whole block. For "Hel world" that removes 9 bytes, and the output ends up as the earlier blocks followed by "Hello world". The length is capped with `std::min`, since `message_output_` may have been cleared by a record whose id could not be matched. I also set `message_output_started_`, so that `show_text` does not reset again and wipe the earlier blocks.

For a message that calls a tool, the text goes to the thoughts, and the existing branch already does a reset followed by the whole text. A mismatch can simply fall into it. The one addition is an empty whole block after some deltas: the thoughts are then reset and nothing is sent, the way an empty thinking block is treated.

One effect reaches beyond the live view. `said()` returns `text_ + streamed_`, so a fragment dropped when the next message begins also leaves that text, where today it stays until the next whole text block discards it. I considered moving the fragment into `text_` instead, but a message that is generated again would then read "HelHello" when its full text is "Hello". Dropping it gives the result we already reach today, only sooner.

Tests should pin the sink calls for both examples, the case where only the end is missing, and a complete stream that produces no second output. They should also cover a mismatch in the second text block of a message, where the first block has to remain, and a mismatch after a tool call, which should reset the thoughts. Finally, deltas followed by an assistant record without an id should still not be shown twice when the texts are equal.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +35,14 @@
   if (found == object.end() || !found->is_number()) return std::nullopt;
   const double value = found->get<double>();
   return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// Takes the newest `streamed` bytes of a message's output back. The sinks can only be cleared
+// as a whole, so what is left of the output is shown again.
+void take_back_streamed(const StepSinks& sinks, std::string& output, std::size_t streamed) {
+  output.resize(output.size() - std::min(output.size(), streamed));
+  sinks.output_reset();
+  if (!output.empty()) sinks.output(output);
 }
 
 bool is_true(const json& object, std::string_view key) {
@@ -66,6 +75,9 @@
 // A record without a message id is a message of its own.
 void ClaudeTranscript::begin_message(const std::optional<std::string>& id) {
   if (id && id == message_id_) return;
+  // Deltas still waiting for their whole block belong to the message before. With either id
+  // unknown they may be this message's own, and its whole text settles what they were.
+  if (id && message_id_) streamed_.clear();
   message_id_ = id;
   message_output_.clear();
   message_output_started_ = false;
@@ -75,7 +87,10 @@
 bool ClaudeTranscript::stream_event(const json& event) {
   const std::string type = text_field(event, "type").value_or("");
   if (type == "message_start") {
-    begin_message(text_field(object_member(event, "message"), "id"));
+    const auto id = text_field(object_member(event, "message"), "id");
+    // No delta precedes its message's start: pending ones are of a message that broke off.
+    if (!id || id != message_id_) streamed_.clear();
+    begin_message(id);
   } else if (type == "content_block_start") {
     if (text_field(object_member(event, "content_block"), "type") == "thinking") {
       sinks_.thought_reset();
@@ -139,13 +154,22 @@
       if (!text) continue;
       if (text_.size() + text->size() > kClaudeMaxTextBytes) return false;
       text_ += *text;
-      if (!streamed_.empty()) {
-        streamed_.clear();  // shown already, delta by delta
-      } else if (!message_calls_tool_) {
-        show_text(*text);
-      } else if (!text->empty()) {
+      const std::string streamed = std::exchange(streamed_, std::string());
+      if (!streamed.empty() && streamed == *text) continue;  // shown already, delta by delta
+      if (!message_calls_tool_) {
+        if (streamed.empty()) {
+          show_text(*text);
+        } else if (text->starts_with(streamed) && message_output_.ends_with(streamed)) {
+          show_text(text->substr(streamed.size()));  // only the block's end is missing
+        } else {
+          // The deltas were not this block's text: the whole block replaces them.
+          take_back_streamed(sinks_, message_output_, streamed.size());
+          message_output_started_ = true;
+          show_text(*text);
+        }
+      } else if (!text->empty() || !streamed.empty()) {
         sinks_.thought_reset();
-        sinks_.thought(*text);
+        if (!text->empty()) sinks_.thought(*text);
       }
     } else if (type == "thinking") {
       const auto thinking = text_field(block, "thinking");
